Let the command keep its state folder on a network share. Today a path such as `\\server\share\folder` cannot be prepared even when the folder already exists, because the server name is treated as a folder to be made. Two runs that create the folder at the same moment can also fail with "Not a directory".

A share can drop out, so handle that too. A failed open, read or write of a journal should report the real cause, an append should not leave remains of an earlier failed one behind its text, and a lock attempt that failed should be repeatable.

The central fault is in `MakeFolders`. Its comment says that a share root is not made, only passed, but the condition in the loop only skips a prefix that is empty, that ends in a colon, or that is already a folder. Nothing there recognises a share. A drive such as "C:" gets through because of its colon, and the server part of a share path has no such mark.

Take `\\server\share\Names`, which is 20 characters long. The present loop stops first at index 1 with the prefix `\`, which normally passes as the root of the current drive. It stops next at index 8 with `\\server`. A bare server name has no file attributes, so `IsFolder` returns false, `CreateDirectoryW` fails, and the function returns false. That happens even when the whole path is an existing folder, because the check of the complete path only comes after the loop.

This matters beyond the message. The lock step returns true when `MakeFolders` fails, so such a run probably continues without the lock that keeps two runs apart. The journal writer also calls `MakeFolders` for the state folder. A user profile redirected to a server is an ordinary setup, so the state folder can end up on a share without the user choosing it.

I want to compute the root once and start the loop behind it. `RootLength` returns 2 for a drive, the end of the share name for a path that begins with two delimiters, and 0 for anything else. For the example the server name ends at 8 and the share name at 14, so the loop begins at 15 and stops only at 20, with the whole path. For `C:\a\b` the root length is 2, and the loop visits `C:\a` and `C:\a\b`, the same folders it can make today.

The alternative suggested by the present code is to ignore a failure for early prefixes and let the final check decide. That would hide a genuine refusal on a local path, and the error would then come from a deeper level than the one that failed. Knowing where the root ends keeps a failure on any other level fatal and correctly explained.

I also test the complete path before the loop. On a server the parents of a user's folder may be closed to that user, and a folder that already exists should not depend on them being examinable. It also saves a round trip per level in the usual case. An empty path is not a folder, so it still falls through and fails at the end.

The second fault in this function is a race. `IsFolder` and `CreateDirectoryW` are separate calls, so another run can make the folder between them. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and the present code turns that into "Not a directory" although a folder now stands there. I examine the prefix again on that code and continue if it is a folder. A plain file in the way still gives "Not a directory".

The checks need to say why they fail. `CheckFolder` and `CheckFile` distinguish a path that cannot be examined, where `Told` supplies the system's reason, from one that holds the wrong kind of entry, where the existing texts stay. `TAppendFile::Open` needs this most. At present, a missing journal or an unreachable server makes `IsFile` false and is reported as "not a regular file", which sends the user looking for the wrong problem. A folder or device still gets that text.

`ReadTextFile` has a related weakness. It only stores the reason for a failing read when `error` is empty, in order to protect its own "not a regular file" text. If the caller passes a string that still holds an earlier message, a read cut off by the network leaves that old message in place. Returning early for anything that is not a disk file removes the need for the test, so a failing read can always set `error`, and it does so before `CloseHandle` runs.

`Append` undoes a partial write with `SetEnd`, but it ignores the result. If a dropped connection caused the write to fail, the cut is likely to fail as well. Suppose `size_` is 1000, 60 bytes of a text get written and the cut fails, so the file is 1060 bytes long. If the handle works again and the next text has 40 bytes, the present code writes up to 1040 and returns true with 20 stale bytes behind the text. The new code sees that 1060 is greater than 1000, cuts first, and leaves a file of 1040 bytes.

I compare the real file size with `size_` instead of remembering that a cut failed. A flag would need a new member in the class declaration, while the size already holds the answer, and `OpenToWrite` keeps other writers out in the meantime. The price is one size query per append, which is small beside the write itself. If the leftover still cannot be cut, the append fails with the system's reason, and nothing is written on top of it.

The same function reports a write that succeeds with zero bytes as a full disk, but only if `GetLastError` returns `NO_ERROR`. A successful call need not reset that code, so an older failure such as "file not found" could be reported instead. Calling `SetLastError(NO_ERROR)` before each `WriteFile` makes the existing comparison dependable without restructuring the loop.

`TLockFile::Take` keeps its handle so that a busy lock can be tried again, and that should stay. After any other failure, however, the handle may belong to a lost connection, and another attempt on the same object would reuse it and probably fail in the same way. Closing the handle and setting `handle_` to null in that branch makes the next attempt open the file anew. The Busy branch is untouched, so waiting for another run works as before.

Tests should cover a share path with one and with several missing levels, an existing share folder, a drive path, and a file standing where a folder is wanted. `Open` on a missing file should give the system's text, and on a folder "not a regular file". The leftover case needs a way to make the cut fail, so it may remain a manual check. The `\\?\UNC\` spelling still cannot have missing folders made below it. I leave it out, since a state folder is unlikely to be written that way.

@@ -17,36 +17,63 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-bool IsFile(const std::string& path) {
+bool IsDelimiter(char c) { return c == '\\' || c == '/'; }
+
+// Where the name starting at from ends: at the next delimiter or with the path.
+std::size_t NameEnd(const std::string& path, std::size_t from) {
+    while (from < path.size() && !IsDelimiter(path[from])) ++from;
+    return from;
+}
+
+// How much of the path is its root, which cannot be made: "C:" or "\\server\share"; 0 without one.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() > 1 && path[1] == ':') return 2;
+    if (path.size() < 3 || !IsDelimiter(path[0]) || !IsDelimiter(path[1])) return 0;
+    const std::size_t server = NameEnd(path, 2);
+    return server == path.size() ? server : NameEnd(path, server + 1);
+}
+
+// Whether a folder stands at path; if not, error tells whether it is something else or why the
+// path cannot be examined.
+bool CheckFolder(const std::string& path, std::string& error) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    // A device counts as neither folder nor file.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-}
-
-}  // namespace
-
-bool MakeFolders(const std::string& path, std::string& error) {
-    // Each prefix ending at a delimiter, then the whole path, is handled in turn: "C:\a\b" visits
-    // "C:", "C:\a", then "C:\a\b".
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
-            const std::string prefix = path.substr(0, i);
-            // A drive ("C:") or a share root is not made, only passed.
-            if (prefix.empty() || prefix.back() == ':' || IsFolder(prefix)) continue;
-            if (!CreateDirectoryW(Wide(prefix).c_str(), nullptr)) {
-                // Something other than a folder stands there.
-                const DWORD code = GetLastError();
-                // ERROR_ALREADY_EXISTS here means the name is taken by something IsFolder refused.
-                error = code == ERROR_ALREADY_EXISTS ? std::string("Not a directory") : ErrorText(code);
-                return false;
-            }
-        }
-    }
-    // An empty path or one ending in a delimiter reaches no last step in the loop, so this check
-    // decides.
-    if (IsFolder(path)) return true;
+    if (!Told(attributes != INVALID_FILE_ATTRIBUTES, error)) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     error = "Not a directory";
     return false;
+}
+
+// The same for a regular file.
+bool CheckFile(const std::string& path, std::string& error) {
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    if (!Told(attributes != INVALID_FILE_ATTRIBUTES, error)) return false;
+    // A device counts as neither folder nor file.
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0) return true;
+    error = "not a regular file";
+    return false;
+}
+
+}  // namespace
+
+bool MakeFolders(const std::string& path, std::string& error) {
+    // A folder already there needs no look at its parents, which on a share may be closed to the
+    // user.
+    if (IsFolder(path)) return true;
+    // Each prefix longer than the root that ends at a delimiter, then the whole path, is handled in
+    // turn: "C:\a\b" visits "C:\a", then "C:\a\b"; "\\server\share\a" visits only itself.
+    for (std::size_t i = RootLength(path) + 1; i <= path.size(); ++i) {
+        if (i < path.size() && !IsDelimiter(path[i])) continue;
+        const std::string prefix = path.substr(0, i);
+        if (IsFolder(prefix) || CreateDirectoryW(Wide(prefix).c_str(), nullptr)) continue;
+        const DWORD code = GetLastError();
+        // The name is taken: by a folder another run has just made, which is as good, or by
+        // something else, which CheckFolder explains.
+        if (code == ERROR_ALREADY_EXISTS && CheckFolder(prefix, error)) continue;
+        if (code != ERROR_ALREADY_EXISTS) error = ErrorText(code);
+        return false;
+    }
+    // An empty path or a bare root takes no step in the loop, so this check decides.
+    return CheckFolder(path, error);
 }
 
 bool MakeFolder(const std::string& path, std::string& error) {
@@ -64,16 +91,20 @@
     const HANDLE file = OpenToRead(path);
     if (!Told(file != INVALID_HANDLE_VALUE, error)) return false;
     // Only a disk file is read; anything else fails with its own message and no read.
-    bool ok = GetFileType(file) == FILE_TYPE_DISK;
-    if (!ok) error = "not a regular file";
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        error = "not a regular file";
+        return false;
+    }
     char chunk[65536];
+    bool ok = true;
     // Each read appends up to 64 KiB; a successful read of 0 bytes marks the end of the file and
     // leaves the loop with ok true.
-    for (DWORD got = 0; ok && (ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0;) {
+    for (DWORD got = 0; (ok = ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0;) {
         text.append(chunk, got);
     }
-    // An earlier "not a regular file" is kept; otherwise the failing read's code is reported.
-    if (!ok && error.empty()) error = ErrorText(GetLastError());
+    // The failing read's reason replaces whatever error held, and is taken before the close.
+    Told(ok, error);
     CloseHandle(file);
     return ok;
 }
@@ -108,11 +139,8 @@
 
 bool TAppendFile::Open(const std::string& path, std::string& error) {
     Close();
-    // Folders and devices are refused before any open.
-    if (!IsFile(path)) {
-        error = "not a regular file";
-        return false;
-    }
+    // Folders and devices are refused before any open; a path out of reach gives the system's reason.
+    if (!CheckFile(path, error)) return false;
     const HANDLE file = OpenToWrite(path, OPEN_EXISTING);
     LARGE_INTEGER size {};
     if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &size)) {
@@ -138,9 +166,16 @@
     // cut.
     at.QuadPart = static_cast<LONGLONG>(size_);
     std::size_t done = 0;
-    bool ok = SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != 0;
+    LARGE_INTEGER end {};
+    // The cut after a failed append can fail too, as when a share drops out. What it left past
+    // size_ goes first, or a shorter text would be followed by the tail of the old one.
+    bool ok = GetFileSizeEx(handle_, &end) != 0;
+    if (ok && static_cast<std::uint64_t>(end.QuadPart) > size_) ok = SetEnd(handle_, size_);
+    ok = ok && SetFilePointerEx(handle_, at, nullptr, FILE_BEGIN) != 0;
     while (ok && done < text.size()) {
         DWORD written = 0;
+        // A successful call need not reset the code, and an older one would be reported below.
+        SetLastError(NO_ERROR);
         // A write that reports success with nothing written counts as failure, so the loop cannot
         // spin.
         ok = WriteFile(handle_, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) &&
@@ -151,7 +186,8 @@
         const DWORD code = GetLastError();
         // A failure with no code set is that zero-byte write, reported as a full disk.
         error = ErrorText(code == NO_ERROR ? ERROR_DISK_FULL : code);
-        // What was written of it goes again: a line is whole or absent.
+        // What was written of it goes again: a line is whole or absent. If this cut fails, the next
+        // append repeats it.
         if (done > 0) SetEnd(handle_, size_);
         return false;
     }
@@ -210,6 +246,9 @@
         // Both codes are taken as the lock held by another run; any other code is a failure.
         if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
             text = ErrorText(code);
+            // The handle may belong to a share that has dropped out, so the next call opens anew.
+            CloseHandle(handle_);
+            handle_ = nullptr;
             return TResult::Failed;
         }
         char buffer[512];
